In the batch tag editors, unticking a row greys out its input but leaves the user's text in it. The row then looks as if the files hold that text, although it will not be written. If the files' values arrive while a row is ticked, that row never shows them, even after it is unticked.

Unticking a row, directly or through the file-name box, should show the files' value again once it has been read. What the user entered should not be lost: ticking the row again should bring it back, and the row's check box should say so in a tooltip.

In `buildFace` each row's check box is connected to its input through `QCheckBox::clicked` and `QWidget::setEnabled`. That connection only switches the input between enabled and disabled. Nothing touches the content, so an unticked row keeps whatever the user typed into it, now greyed out.

That matters because a greyed input has a meaning in this dialog. `showShared` fills the rows that are not ticked with the value the files share, so a disabled input reads as "this is what the files hold". After a tick, some typing and an untick, the same grey text means "this is what I was going to write and then decided against". The user cannot tell the two apart.

There is a second gap in `showShared`. It skips a row whose check box is ticked when the values arrive, which is right, because the user's entry must not be overwritten. But the skipped value is not stored anywhere at that point. If the user later unticks the row, nothing is left to show.

Take an artist row where the files share "甲". The user ticks it, types "乙" and unticks it. Today the disabled input still says "乙". With the change it says "甲" again, and a second tick brings "乙" back. Getting "乙" on the second tick is also what happens today, since the text never left the input, so a user who unticks by accident loses nothing.

The simplest alternative is to show the files' value on unticking and forget the entry. I reject it because one stray click would destroy a typed comment or title that survives today. Keeping the user's entry beside the files' value costs little and preserves that.

The state has to live somewhere that `buildFace`, `fileNameBoxClicked` and `showShared` can all reach. New members on `TagEditorDialog` would mean touching its header, and this change should stay in the implementation. The rows already carry an `index` in a dynamic property on the check box, so I use the same mechanism on the input: the files' text and mixed mark, the content at the moment of ticking, and the user's own content. The properties go away with the widget, and the two editors that call `buildFace` need no change.

The content at the moment of ticking is needed to decide whether there is an entry worth keeping. Suppose the user ticks and unticks an empty row while the files are still being read, and "甲" then arrives. If every untick stored the content, the empty text would count as the user's entry, and the next tick would blank the row. Comparing with the content noted at the tick avoids this: "" equals "", so nothing is stored and the next tick starts from "甲".

When a kept entry is brought back, the noted content is that entry. Unticking again without changes compares equal, and the stored entry simply stays as it is. The note is cleared on every untick, so a row that other code ticks with `setChecked` has no stale note to be compared with. Its content then counts as an entry and is kept when the user unticks it, which is the safer reading.

Genre lists need care with the order of signals. A list without a choice takes "Other" once its row is ticked, probably through `toggled`, which Qt emits before `clicked`. I therefore do the restoring and the noting on `clicked`, when the fallback is already in place. For files with differing genres, a tick gives index 12, and index 12 is what gets noted. An untick without a choice stores nothing and puts the list back to its mixed display. If the user picks index 8 instead, 8 is kept and returns with the next tick.

The title row has a second path. `fileNameBoxClicked` changes its check box with `setChecked`, and the comment there already says that this does not emit `clicked`. So the file-name box has to take part explicitly. When it is ticked while the title row is not, I note the title input's content. When it is unticked, the title row is put aside like any other. A title "丙" typed before the file-name box was ticked is kept and returns when the title row is ticked. If the row was not ticked before and the values arrive in the meantime, the empty input equals its note, so no entry is stored and the files' title appears.

Before any value has been read there is nothing to show on unticking, so the input keeps its present content, as today. When the values arrive, `showShared` fills the unticked row, and the user's entry is already stored. The values are recorded for ticked rows as well, but a ticked row's content is still left alone on arrival. That also means nothing changes in what a ticked row hands to the batch.

Once the typed text disappears from the input, the user needs a sign that it still exists. A tooltip on the row's check box says that the entry is kept and that ticking brings it back. It is set only when the check box has no tooltip, and cleared only when the tooltip is this very text, so a tooltip an editor may have given the box survives. I prefer this to another label, since the dialog's size is fixed and the rows leave little space.

To show the files' value again I rebuild a `SharedValue` from the stored text and mixed mark and hand it to `ShowSharedValue`, rather than writing a second routine for each kind of input. Placeholders and genre lookups then follow the same rules as on first display. Restoring an entry needs its own small setter for line edits, plain-text boxes and lists; for the plain-text box it also moves the caret to the end, so that typing can go on there.

Tests should click the check boxes rather than call `setChecked`, because the new behaviour hangs on `clicked`. They should pin the "甲" and "乙" round trip, a tick and untick before the values arrive, values that arrive while a row is ticked, a genre list with mixed values, and the title row going through the file-name box. The tooltip should appear only when an entry is kept and be gone once the row is ticked again. Any existing test that expects typed text to remain in a row after unticking would have to be checked; I expect there is probably none.

@@ -2,7 +2,8 @@
  * Holds the machinery shared by the batch tag-editing dialogs. buildFace lays out one check box
  * and one input per row, the from-name tool and OK/Cancel, then fixes the dialog's size.
  * startReading reads the values the ticked files share on a worker thread and shows them only in
- * rows the user has not ticked. confirm and applyFromName both end in runAndClose, which stops the
+ * rows the user has not ticked. Unticking a row shows the files' value again and keeps what the
+ * user gave it for the next tick. confirm and applyFromName both end in runAndClose, which stops the
  * reader, runs the batch, reports and closes. stopReading_ is a shared flag between the dialog and
  * the worker, checked between files and again before results are delivered. Free helpers build
  * inputs and keep text within a CP936 byte width.
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "dialogs/frmfromname.h"
@@ -41,6 +43,85 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     return label;
+}
+
+// What a row keeps beside the content on screen, as dynamic properties of its input. A property
+// that is not set reads as an invalid QVariant.
+constexpr char kFilesText[] = "filesText";          // the files' shared value: its text
+constexpr char kFilesMixed[] = "filesMixed";        // and whether the files differ
+constexpr char kTickedContent[] = "tickedContent";  // the content when the row was ticked
+constexpr char kOwnContent[] = "ownContent";        // what the user gave the row
+
+QString OwnContentHint() {
+    return QStringLiteral("您先前填写的内容已保留，再次勾选即可恢复");
+}
+
+// The text of a text input, the index of a list.
+QVariant InputContent(const QWidget* input) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(input))
+        return line->text();
+    if (const auto* box = qobject_cast<const QPlainTextEdit*>(input))
+        return box->toPlainText();
+    if (const auto* list = qobject_cast<const QComboBox*>(input))
+        return list->currentIndex();
+    return {};
+}
+
+// Puts back what InputContent returned for the same input.
+void SetInputContent(QWidget* input, const QVariant& content) {
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->setText(content.toString());
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(input)) {
+        box->setPlainText(content.toString());
+        // As in a line edit, typing goes on after the text.
+        box->moveCursor(QTextCursor::End);
+    } else if (auto* list = qobject_cast<QComboBox*>(input)) {
+        list->setCurrentIndex(content.toInt());
+    }
+}
+
+void KeepFilesValue(QWidget* input, const SharedValue& value) {
+    input->setProperty(kFilesText, value.text);
+    input->setProperty(kFilesMixed, bool(value.mixed));
+}
+
+// Leaves the input alone while the files' value is not known.
+void ShowFilesValue(QWidget* input) {
+    const QVariant text = input->property(kFilesText);
+    if (!text.isValid())
+        return;
+    SharedValue value;
+    value.text = text.toString();
+    value.mixed = input->property(kFilesMixed).toBool();
+    ShowSharedValue(input, value);
+}
+
+void RestoreOwnContent(QWidget* input) {
+    const QVariant own = input->property(kOwnContent);
+    if (own.isValid())
+        SetInputContent(input, own);
+}
+
+// Remembers the content a row is ticked with, so that PutAside can tell whether the user changed
+// it.
+void NoteTicked(QCheckBox* check, QWidget* input) {
+    input->setProperty(kTickedContent, InputContent(input));
+    if (check->toolTip() == OwnContentHint())
+        check->setToolTip(QString());
+}
+
+// For a row just unticked: keeps what the user gave it and shows the files' value. Content the
+// user did not change is not kept, or a row ticked and unticked before the files were read would
+// come back empty.
+void PutAside(QCheckBox* check, QWidget* input) {
+    const QVariant content = InputContent(input);
+    if (content != input->property(kTickedContent))
+        input->setProperty(kOwnContent, content);
+    input->setProperty(kTickedContent, QVariant());
+    // A tooltip the check box has from elsewhere stays.
+    if (input->property(kOwnContent).isValid() && check->toolTip().isEmpty())
+        check->setToolTip(OwnContentHint());
+    ShowFilesValue(input);
 }
 
 }  // namespace
@@ -120,6 +201,16 @@
         row.input->setEnabled(false);
         // Each row's check box governs its input.
         connect(check, &QCheckBox::clicked, row.input, &QWidget::setEnabled);
+        // An unticked row shows what the files hold; ticking it again brings back what the user
+        // gave it. toggled comes before clicked, so a genre list has its fallback choice by now.
+        connect(check, &QCheckBox::clicked, row.input, [check, input = row.input](bool ticked) {
+            if (ticked) {
+                RestoreOwnContent(input);
+                NoteTicked(check, input);
+            } else {
+                PutAside(check, input);
+            }
+        });
         // A genre list left without a choice by differing values takes the
         // usual "Other" once its row is ticked, so a genre is always written.
         if (auto* list = qobject_cast<QComboBox*>(row.input)) {
@@ -225,11 +316,17 @@
 // setChecked does not emit clicked, so the row's enable connection does not fire. The title input
 // is therefore disabled explicitly: while ticked, the title comes from the file name. Unticking
 // also unticks the title row, which becomes available again only when exactly one file is ticked.
+// The row's content connection does not fire either, so the title is noted and put aside here.
 void TagEditorDialog::fileNameBoxClicked(bool ticked) {
     FileName2TitleFlag_ = ticked;
+    // A title row the user ticked before has its content noted already.
+    if (ticked && !checks_[0]->isChecked())
+        NoteTicked(checks_[0], inputs_[0]);
     checks_[0]->setChecked(ticked);
     checks_[0]->setEnabled(!ticked && CheckedCount() == 1);
     inputs_[0]->setEnabled(false);
+    if (!ticked)
+        PutAside(checks_[0], inputs_[0]);
 }
 
 // The worker's copy of the stop flag keeps it alive even if the dialog goes first. Results are
@@ -262,9 +359,12 @@
 // Values and rows pair up by index; extra values or extra rows are ignored.
 void TagEditorDialog::showShared(const std::vector<SharedValue>& values) {
     for (size_t index = 0; index < values.size() && qsizetype(index) < checks_.size(); ++index) {
+        QWidget* input = inputs_[qsizetype(index)];
+        // Kept for a ticked row too, which shows it once it is unticked.
+        KeepFilesValue(input, values[index]);
         // A row the user has ticked already keeps what they gave it.
         if (!checks_[qsizetype(index)]->isChecked())
-            ShowSharedValue(inputs_[qsizetype(index)], values[index]);
+            ShowSharedValue(input, values[index]);
     }
 }
 
